Column text exports often carry header lines such as "Sample: Soil 12", "Detector,HPGe 2", "Start date: 2024-05-01" or "Live time (min): 5" above the numbers. Today only the last header line survives, usually the column titles, so the acquisition pane shows no detector, start or times. Read labelled sample, detector, start, real time and live time lines into the pane and the spectrum. Times may be in seconds, minutes or hours. A labelled sample should replace the last header line as description and in the spectrum header. A labelled time that cannot be read should be left out with a note to the user.

The present header branch of read_columns does very little. While no separator is fixed, a line that separator_of rejects is written to c.header and has_header is set. The next such line overwrites it, so by the first line of numbers only the last header line is left.

read_column_text_bytes then has nothing but c.header to hand on. It goes into r.pane.sample, into r.description and into the spectrum header beside the file name. Yet AcquisitionPane and ForeignSpectrum both have fields for detector, start, real_time and live_time. This reader sets none of them, even when the file states the values in plain words.

Take a file a.csv with the lines "Sample: Soil 12", "Live time (min): 5", "Channel;Counts", "0;3" and "1;4". Under the present lines the sample and the description are both "Channel;Counts", the spectrum header is "Channel;Counts - a.csv", and live_time is empty. The user sees the column titles where the sample name belongs, and the live time, which any activity calculation probably needs, is lost without a word.

With the new lines the same file gives "Soil 12" as sample and description, "Soil 12 - a.csv" as the spectrum header, and a live time of 300 seconds. The counts are still 3 and 4, because the lines of numbers go through the same checks as before. The title line "Channel;Counts" does have a separator after "Channel", but "channel" is no known label, so it states nothing.

The simplest alternative would be to keep every header line and join them into one description. That would bury the sample name in a long line, and the times would still be text that nothing can calculate with. The pane already has a typed field for each of these values, so the right step is to recognise a short list of labels and fill those fields.

A label has to be followed by a colon, an equals sign, a semicolon, a comma or a tab. I insist on that because a header such as "Sample 1" is ordinary free text, and a looser rule would start to guess. The comparison ignores case, and a leading # or % is passed over, since text exports often mark header lines that way. Separators at the end of the value are dropped too, because a spreadsheet pads short rows with them.

There is one false match that I accept: a title line "Sample,Counts" would read as a sample called "Counts". The first column of this format is a channel or an energy, so such a title should be rare. Column titles like "Channel,Count" or "Energy,Count" match nothing in the table.

The decimal comma needs care. In numbers, a single comma in a field is the decimal point in every layout except the comma layout. A labelled time should follow the same rule, but the layout is unknown while the header lines are being read. So read_columns keeps only the text of the value with its line number and the unit its label names, and the time is converted later, when c.separator is settled.

To avoid two copies of that rule, I move the conversion of one field out of numbers into field_number. Both numbers and the time conversion call it. For a line of numbers nothing changes: the same replacement, the same rejection of a field that still holds a comma, and the same parse_free_real. With "Live time: 300,5 s" a semicolon file gives 300.5 seconds. A comma file gives no live time and a note instead, since reading 300.5 there would contradict how its counts are read.

Units can stand in the label, as in "Live time (s)", or after the value, as in "5 min", and the one after the value wins. With neither, the value is in seconds, which is what the pane fields hold. A value with an unknown unit, a negative number or a result that is not finite is refused. The file is still readable in that case, so a problem would be too harsh, while silence would leave the user wondering. The notes of ForeignRead are meant for exactly this, and the note names the kind of time, the line and the text.

Date and time of the start often come on separate lines. I keep them as two facts and join them with a blank, so "Start date: 2024-05-01" and "Start time: 10:15" give "2024-05-01 10:15". A single line "Start: 2024-05-01 10:15" works as well, because the label ends at the first colon and the rest of the line is the value. Start and detector are kept as text, since the pane shows the start as the file writes it. If a label occurs twice, the first line with a value counts.

txt_is_column_text deserves a separate look, because it decides whether a .txt file goes to this reader or stays a native spectrum file. A file with a header line and one column of counts reads the same either way and must stay native, and a native header may well say "Sample: Soil 12". So labelled lines must not influence the decision. In particular, a decimal comma in a labelled time must not set c.decimal_comma, which is one of the conditions in the return statement there. The time conversion therefore passes a local flag of its own to field_number.

Without a labelled sample, the last header line stays the sample, the description and the first part of the spectrum header. A file without any header line has an empty c.header, and foreign_header joins only the non-empty parts, so the has_header test in that call is no longer needed. The note about a first column that starts above channel 1 is still added first, and the notes about times come after it.

Tests should pin down the a.csv example with its sample, header and 300 seconds. They should also cover the split start date and time, "300,5 s" in a semicolon file against a comma file with its note, and a file with titles only, whose description stays the title line. One more check should assert that "Live time: 300,5" above a single column of counts is still refused by txt_is_column_text. The existing error cases should hold unchanged, as a line of text after the numbers is still an error.

@@ -1,7 +1,8 @@
 /*
  * Reads text of one or two columns of numbers into a single foreign spectrum. read_columns walks
- * the non-blank lines. Lines before the first line of numbers are header lines, and only the last
- * of them is kept. The first line of numbers fixes the separator (through separator_of) and the
+ * the non-blank lines. Lines before the first line of numbers are header lines: the last of them is
+ * kept whole, and labelled ones ("Live time: 300 s") are kept as facts by keep_fact, which
+ * take_facts hands to the pane. The first line of numbers fixes the separator (through separator_of) and the
  * number of columns, and every later line must match both. read_column_text_bytes then checks the
  * first column with first_column_problem and builds the pane text, the calibration points and the
  * spectrum. txt_is_column_text runs the same read to judge a .txt file. Failures travel in
@@ -10,6 +11,9 @@
 #include "column_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "free_format.h"
 #include "maestro_chn.h"
@@ -23,6 +27,30 @@
 // The layout fixed by the first line of numbers: Blanks splits on runs of blank characters, the
 // others split on each single comma, semicolon or tab.
 enum class Separator { Comma, Semicolon, Tab, Blanks };
+
+// What a labelled header line can state.
+enum class Fact { Sample, Detector, StartDate, StartTime, RealTime, LiveTime };
+constexpr std::size_t FACT_COUNT = 6;
+
+// The labels known, in small letters.
+struct FactLabel {
+    std::string_view label;
+    Fact fact;
+};
+constexpr FactLabel FACT_LABELS[] = {
+    {"sample", Fact::Sample},        {"sample name", Fact::Sample},   {"sample description", Fact::Sample},
+    {"detector", Fact::Detector},    {"start date", Fact::StartDate}, {"date", Fact::StartDate},
+    {"start time", Fact::StartTime}, {"start", Fact::StartTime},      {"real time", Fact::RealTime},
+    {"realtime", Fact::RealTime},    {"live time", Fact::LiveTime},   {"livetime", Fact::LiveTime},
+};
+
+// The value of a labelled header line, as text: whether a comma in a time is the decimal point is
+// known only once the first line of numbers has fixed the separator.
+struct HeaderFact {
+    std::string value;
+    double label_unit = 1;       // seconds in the unit the label names: 60 for "Live time (min)"
+    int line = 0;                // the line number; 0 when the text holds no such line
+};
 
 // Result of read_columns; when problem is set or too_many is true, the vectors hold only the lines
 // read up to that point.
@@ -34,6 +62,8 @@
     std::vector<int> line_of;    // the line number of each count
     std::string header;          // the last header line before the numbers
     bool has_header = false;
+    std::array<HeaderFact, FACT_COUNT> facts;  // the labelled header lines, indexed by Fact
+    const HeaderFact& fact(Fact which) const { return facts[static_cast<std::size_t>(which)]; }
     bool two_columns = false;
     // Set once any field in a layout other than Comma held exactly one comma, which was then read
     // as the decimal point.
@@ -83,18 +113,23 @@
     return fields;
 }
 
+// The number of one field in one layout; nothing when the field is not a number.
+std::optional<double> field_number(std::string_view field, Separator separator, bool& decimal_comma) {
+    std::string text(field);
+    // Outside the comma layout, a field such as "12,5" becomes "12.5"; a field with two or
+    // more commas keeps them and is rejected below.
+    if (separator != Separator::Comma && std::count(text.begin(), text.end(), ',') == 1) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        decimal_comma = true;
+    }
+    return text.find(',') == std::string::npos ? common::parse_free_real(text) : std::nullopt;
+}
+
 // The numbers of a line in one layout; nothing when a field is not a number.
 std::optional<std::vector<double>> numbers(std::string_view line, Separator separator, bool& decimal_comma) {
     std::vector<double> values;
     for (std::string_view field : split(line, separator)) {
-        std::string text(field);
-        // Outside the comma layout, a field such as "12,5" becomes "12.5"; a field with two or
-        // more commas keeps them and is rejected on the next line.
-        if (separator != Separator::Comma && std::count(text.begin(), text.end(), ',') == 1) {
-            std::replace(text.begin(), text.end(), ',', '.');
-            decimal_comma = true;
-        }
-        const auto value = text.find(',') == std::string::npos ? common::parse_free_real(text) : std::nullopt;
+        const auto value = field_number(field, separator, decimal_comma);
         if (!value) {
             return std::nullopt;
         }
@@ -124,6 +159,57 @@
 
 // A line for messages, cut to 60 characters.
 std::string shown(std::string_view line) { return common::cut_chars(one_line(line), 60); }
+
+// The seconds in a unit of time written in small letters; nothing for any other text.
+std::optional<double> seconds_in_unit(std::string_view unit) {
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") {
+        return 1.0;
+    }
+    if (unit == "min" || unit == "minute" || unit == "minutes") {
+        return 60.0;
+    }
+    if (unit == "h" || unit == "hour" || unit == "hours") {
+        return 3600.0;
+    }
+    return std::nullopt;
+}
+
+// Keeps what a header line states, when it starts with a known label. The label ends at the first
+// colon, equals sign, semicolon, comma or tab; "# Live time (s): 300" and "Live time,300,," both
+// state a live time of 300. The first line with a value counts when a label is repeated.
+void keep_fact(std::string_view line, int line_number, std::array<HeaderFact, FACT_COUNT>& facts) {
+    const std::size_t label_end = line.find_first_of(":=;,\t");
+    if (label_end == std::string_view::npos) {
+        return;
+    }
+    std::string_view name = line.substr(0, label_end);
+    name.remove_prefix(std::min(name.find_first_not_of("#% "), name.size()));
+    std::string label = common::LOWCASE(common::trim(name));
+    // A unit of time in brackets at the end is no part of the label itself.
+    double label_unit = 1;
+    const std::size_t open = label.find_last_of("([");
+    if (open != std::string::npos && (label.back() == ')' || label.back() == ']')) {
+        const std::string_view whole(label);
+        if (const auto seconds = seconds_in_unit(common::trim(whole.substr(open + 1, whole.size() - open - 2)))) {
+            label_unit = *seconds;
+            label = std::string(common::trim(whole.substr(0, open)));
+        }
+    }
+    const auto known = std::find_if(std::begin(FACT_LABELS), std::end(FACT_LABELS),
+                                    [&](const FactLabel& l) { return l.label == label; });
+    if (known == std::end(FACT_LABELS)) {
+        return;
+    }
+    std::string_view value = line.substr(label_end);
+    value.remove_prefix(std::min(value.find_first_not_of(":=;,\t "), value.size()));
+    // Spreadsheets fill short rows up with separators.
+    value = value.substr(0, value.find_last_not_of(";,\t ") + 1);
+    std::string text = one_line(value);
+    HeaderFact& fact = facts[static_cast<std::size_t>(known->fact)];
+    if (fact.line == 0 && !text.empty()) {
+        fact = HeaderFact{std::move(text), label_unit, line_number};
+    }
+}
 
 Columns read_columns(std::string_view text) {
     Columns c;
@@ -136,13 +222,14 @@
         if (common::is_blank(*line)) {
             continue;
         }
-        // Until a line reads as numbers, each non-numeric line replaces the header. After that, a
-        // line of text is an error, not a header.
+        // Until a line reads as numbers, each non-numeric line replaces the header, and what a
+        // labelled one states is kept. After that, a line of text is an error, not a header.
         if (!separator) {
             separator = separator_of(*line);
             if (!separator) {
                 c.header = one_line(*line);
                 c.has_header = true;
+                keep_fact(*line, line_number, c.facts);
                 continue;
             }
             c.separator = *separator;
@@ -211,6 +298,59 @@
     return {};
 }
 
+// The seconds of a labelled time such as "300", "300.5 s" or "5 min"; nothing when it is no such
+// time. A unit after the number goes before the one of the label.
+std::optional<double> fact_seconds(const HeaderFact& fact, Separator separator) {
+    const std::string text = common::LOWCASE(fact.value);
+    const std::string_view value(text);
+    // The letters at the end are the unit; without any, unit_start is the size of the text.
+    const std::size_t unit_start = value.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    double unit = fact.label_unit;
+    if (unit_start < value.size()) {
+        const auto named = seconds_in_unit(value.substr(unit_start));
+        if (!named) {
+            return std::nullopt;
+        }
+        unit = *named;
+    }
+    // Not Columns::decimal_comma, which speaks of the lines of numbers only.
+    bool decimal_comma = false;
+    const auto number = field_number(common::trim(value.substr(0, unit_start)), separator, decimal_comma);
+    if (!number || *number < 0 || !std::isfinite(*number * unit)) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
+// A labelled time in seconds; one that cannot be read is left out with a note.
+std::optional<double> time_fact(const Columns& c, Fact which, const std::string& name, const std::string& file_name,
+                                std::vector<std::string>& notes) {
+    const HeaderFact& fact = c.fact(which);
+    if (fact.line == 0) {
+        return std::nullopt;
+    }
+    const auto seconds = fact_seconds(fact, c.separator);
+    if (!seconds) {
+        notes.push_back("The " + name + " on line " + std::to_string(fact.line) + " of " + file_name +
+                        " is left out, as it is not a number of seconds, minutes or hours: " + shown(fact.value));
+    }
+    return seconds;
+}
+
+// Hands the detector, the start and the times of the labelled header lines to the pane.
+void take_facts(const Columns& c, const std::string& file_name, ForeignRead& r) {
+    r.pane.detector = c.fact(Fact::Detector).value;
+    // Date and time may stand on lines of their own.
+    r.pane.start = c.fact(Fact::StartDate).value;
+    const std::string& time = c.fact(Fact::StartTime).value;
+    if (!r.pane.start.empty() && !time.empty()) {
+        r.pane.start += ' ';
+    }
+    r.pane.start += time;
+    r.pane.real_time = time_fact(c, Fact::RealTime, "real time", file_name, r.notes);
+    r.pane.live_time = time_fact(c, Fact::LiveTime, "live time", file_name, r.notes);
+}
+
 const char* separator_name(Separator s) {
     switch (s) {
         case Separator::Comma:
@@ -246,24 +386,30 @@
     ForeignRead r;
     r.pane.format = std::string("Column text, ") + separator_name(c.separator) +
                     (c.two_columns ? (channels ? ": channel, count" : ": energy, count") : ": counts");
-    r.pane.sample = c.header;
+    // A labelled sample goes before the last header line, which often holds the column titles.
+    const std::string& title = c.fact(Fact::Sample).line != 0 ? c.fact(Fact::Sample).value : c.header;
+    r.pane.sample = title;
     r.pane.spectra_in_file = 1;
     // 1024 lines of energies from 20.0 to 2067.0 give the points (0, 20.0) and (1023, 2067.0).
     if (c.two_columns && !channels) {
         // The energies of the first and the last channel, as calibration points.
         r.pane.points = {{0.0, c.first.front()}, {static_cast<double>(c.first.size() - 1), c.first.back()}};
     }
-    r.description = c.header;
+    r.description = title;
     // Counts always fill channels from 1. A first column starting at 5 with 100 lines gives a note
     // saying channels 1 to 100; a start at 0 or 1 gives none.
     if (channels && c.first.front() > 1) {
         r.notes.push_back("The first column of " + file_name + " starts at channel " + shown(std::to_string(static_cast<long long>(c.first.front()))) +
                           "; its counts are read as channels 1 to " + std::to_string(c.counts.size()));
     }
+    take_facts(c, file_name, r);
     ForeignSpectrum s;
-    // The header part is left empty when the file has no header line.
-    s.header = foreign_header({c.has_header ? std::string_view(c.header) : std::string_view(),
-                               common::name_with_extension(file_name)});
+    // The title is empty when the file has no header line.
+    s.header = foreign_header({title, common::name_with_extension(file_name)});
+    s.detector = r.pane.detector;
+    s.start = r.pane.start;
+    s.real_time = r.pane.real_time;
+    s.live_time = r.pane.live_time;
     s.counts = std::move(c.counts);
     r.spectra.push_back(std::move(s));
     return r;
@@ -279,6 +425,7 @@
     if (!c.problem.empty() || c.too_many) {
         return false;
     }
+    // Labelled header lines decide nothing: the header line of a native file may hold a label too.
     return !c.has_header || c.two_columns || c.decimal_comma || c.separator == Separator::Semicolon;
 }
 
